The stopped-terminal test takes two seconds of silence as the end of penflash's output, then waits for the process without a time limit. It should read until penflash really ends, fail if it hangs, and leave no child running after a failed assertion.

After Ctrl-Q the test calls `readSome(2000)` until it returns false, and then calls `waitpid` with no options. `readSome` returns false when `poll` times out, so a quiet terminal looks the same as a closed one. penflash checks the pen after an update, with a default limit of 30 seconds, so a silent stretch near the end is probably normal. If penflash is silent for 2.5 seconds and then prints its last lines, the present loop stops at 2 seconds and `shown` never gets those lines. If penflash never exits, `waitpid` blocks the whole test program.

A longer quiet period would only move the guess. The process itself knows when it is done, so I poll it with `waitpid` and `WNOHANG` between short reads, up to a 30-second deadline. With the same 2.5-second silence, the 50 ms reads time out, `ended` stays 0 and the loop goes on until the child exits. The deadline has to be a clock and not a count of turns, because `readSome` can return at once when the terminal is closed and a count would then run out early. One more drain after the loop collects what the child wrote just before it exited.

A timeout needs its own check. `status` starts at 0, and on Linux that value reads as a clean exit with code 0, so the `WIFEXITED` expectation would pass for a child that still runs. Comparing `ended` with `pid` catches this, and also an error from `waitpid`.

The other way to lose the child is an `ASSERT` after the fork. For example, if the write of Ctrl-Q fails, the test returns at once and nothing waits for the child. A small local object whose destructor kills and reaps the child covers both this return and the timeout. Its `child` member must be cleared once the child is reaped, so that a process ID that the system may have reused is never signalled.

@@ -841,6 +841,13 @@
               "--transcript", log.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // A child still running is killed on every way out, a failed ASSERT included.
+    struct Running {
+        pid_t child;
+        ~Running() {
+            if (child > 0 && kill(child, SIGKILL) == 0) waitpid(child, nullptr, 0);
+        }
+    } running{pid};
     std::string shown;
     const auto readSome = [&](int ms) {
         pollfd p{master, POLLIN, 0};
@@ -860,10 +867,18 @@
         complete = Transcript::Read(log).Has("image complete");
     }
     ASSERT_EQ(write(master, "\x11", 1), 1);  // Ctrl-Q
-    while (readSome(2000)) {
-    }
+    // Silence is not the end of the run: read until the child has ended.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        readSome(50);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == pid) running.child = 0;
+    while (readSome(50)) {  // what it wrote last
+    }
+    EXPECT_EQ(ended, pid) << "penflash did not end within 30 s of Ctrl-Q\n" << shown;
     close(master);
     EXPECT_TRUE(complete) << "the transfer stopped with the terminal's output";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
